The comparison against the reference implementation covers only filtering where the steps follow from the two image sizes. `CSeparableFilter` also lets callers choose the steps, so the filtered extent can end well inside the source, and the border rules must then apply at that inner edge. Please test chosen steps against the definition for the three border rules, including extents too large for the source, which must be refused. Also check that one filter object stays correct when its pixels, border, steps, kernels, band count or image size change between calls. A mistake there would silently produce wrong pixels.

`ReferenceFilter` works out its own steps: `xs` is `src.width / dw` and `ys` is `src.height / dh`. That matches `FilterImage`, which by its contract derives the steps in the same way. It does not match `CSeparableFilter`, where a caller sets the steps with `SetSteps` and then passes any destination whose extent times the steps fits the source. For such a call the reference may compute a different operation from the one requested, so it cannot serve as the expected result.

The case matters because of the border rules. `Apply` documents the filtered extent as `W = dst.width * xStep` and `H = dst.height * yStep`, and these are both the period for wrapping and the edge for clamping and skipping. With derived steps, `W` falls short of the source width only by the remainder of a division. With chosen steps the source can continue for many pixels beyond `W`. A filter that used the source width there by mistake would read real, plausible pixels and report success.

The shape table has a related gap for `FilterImage` itself. Among its eight entries, only 11 into 5 leaves a remainder, which is one unused column. Every source height in the table is a whole multiple of its destination height, so the broad comparison has no case in which `H` is smaller than the source height. The column pass picks cached rows and the row pass picks samples within a row, so they are probably separate pieces of code. A correct `W` therefore says little about `H`.

A small example shows the mismatch. Take a 6 by 9 source whose value at (x, y) is 10y + x, a 2 by 3 destination, and taps {1, 0, 0} with centre 0 along both axes, which reversed read the sample two positions ahead. The present reference derives step 3 along both axes, so `W` is 6 and `H` is 9. Under clamping it returns 22, 25, 52, 55, 82, 85, and no tap that matters reaches a border.

If the caller chooses step 2 along both axes, `W` is 4 and `H` is 6. The second output column now reads position 4, which clamps to 3, and the third output row reads position 6, which clamps to 5. The right answer is 22, 23, 42, 43, 52, 53. Wrapping gives 22, 20, 42, 40, 2, 0, and skipping gives 22, 0, 42, 0, 0, 0. The source has pixels at column 4 and row 6, so a wrong edge would yield values such as 24 or 62 instead of an obvious failure.

The direct remedy is to make the steps parameters of `ReferenceFilter`. I could keep the present signature and add an overload that derives them, but only two existing calls need adjusting. The broad test can pass `s.sw / s.dw` and `s.sh / s.dh`, which are exactly the quotients computed inside today, and the short-image test passes 1 and 1 for a destination of the same size as its source. Both keep their expectations, and the reference no longer contains a rule that belongs to `FilterImage`.

I also considered reaching these cases through `FilterImage` with more shapes. That cannot work in general, because 20 by 16 into 6 by 5 always becomes step 3 there. Step 1 over the same sizes, which filters just the top left 6 by 5 pixels, is reachable only through the class. One extra shape is still worthwhile for the remainder case: 14 by 11 into 4 by 3 gives step 3 along both axes, `W` 12 and `H` 9, and leaves two columns and two rows out.

For chosen steps I want a randomised comparison in the manner of the broad test, with 1, 3 and 4 bands, the three borders, and the vector features allowed and then refused. The row filter has vector forms for 1 and 4 bands, and a form that loads several samples at once is a likely place to run past an inner edge unnoticed. The comparison stays bitwise through `ExpectImageEquals`, since the filter promises the same single-precision summation order in every form.

The random kernels need care. `Apply` refuses kernels that do not fit the source, and I don't want the test to depend on whether that check uses the full source or the filtered extent. Capping the tap counts at the filtered extent, with at most 9 row taps and 7 column taps, makes any centre within the kernel acceptable under either reading. Drawing the count, the centre and the taps in separate statements also keeps the sequence of random draws well defined.

The hand-computed 6 by 9 example deserves its own test beside the random one. The random comparison shares its idea of the extent with `ReferenceFilter`, so a misunderstanding there could hide in both. Literal expected values do not have that weakness, and they make a failure easy to read. Running the three borders through one filter object also exercises a change of border between calls.

Reuse is the other half of the class's purpose. It holds `cacheValid`, `rowCache` and `cacheTags`, where a tag records which source row a cached row contains. A tag says nothing about which image, kernel, step or border produced that row, so anything kept across a change could be stale while its tag still matches. I cannot tell from the header alone how the cache is invalidated, so the test should state the observable requirement: each `Apply` matches the definition for its current settings.

To make such a failure informative, most consecutive uses should differ in one respect: first just the pixels, then the border, then the steps together with the destination size they require, then the kernels, then the band count. After that a smaller image and a larger one change several things at once. `SetKernels` and `SetSteps` should be called only when their values really change, because a needless setter call might reset the cache and conceal the fault. At most 7 row taps and 5 column taps fit every image in the sequence.

Refusal needs matching cases. The existing checks cover a destination wider than the source and steps of 0 and -2, while a valid step can still ask for too much. Over an 8 by 8 source, a 4 by 4 destination at step 3 needs 12 positions along that axis, so `Apply` must return `E_INVALIDARG` for either axis and leave the destination alone. Filling the destination with 42 and comparing all 16 values checks that. Step 2 needs exactly 8 and has to pass; with three unit taps per axis over a constant 1, each output is 9.

None of this asks for new behaviour from the filter, because the expectations follow from the documented contract of `Apply` and from the convolution that the reference already defines. The chosen-step test must restore the processor features when it finishes, as the broad test does. The opening comment of the file should also mention the new coverage, since it describes what the tests pin down and which of them run with restricted features.

@@ -5,7 +5,10 @@
  * same row, column, band order in which ReferenceFilter emits its values, so the two can be
  * compared index by index. The broad test runs once with RestrictCpuFeatures set to true and once
  * set to false, and restores it to true at the end. Smaller tests pin down convolution
- * orientation, step sampling, the wrap period, refused inputs and allocation failures.
+ * orientation, step sampling, the wrap period, refused inputs and allocation failures. Steps chosen
+ * through SetSteps, whose filtered extent may end well inside the source, are compared with the
+ * reference under the same two feature settings, and one CSeparableFilter is compared with it again
+ * after each change of its settings or images.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +64,23 @@
   return *out = r, true;
 }
 
+// 1 to maxCount random taps, with the centre on any of them. Each draw is a statement of its own, so
+// the sequence taken from rng is fixed.
+void MakeRandomKernel(CKernel& k, std::mt19937& rng, int32_t maxCount) {
+  const int32_t count = std::uniform_int_distribution<int32_t>(1, maxCount)(rng);
+  const int32_t center = std::uniform_int_distribution<int32_t>(0, count - 1)(rng);
+  MakeKernel(k, RandomFloats(rng, count, false), center);
+}
+
 // Straight from the definition: a convolution (taps reversed), the row kernel applied to each
 // needed source row, the column taps summing those rows, everything in float.
-std::vector<float> ReferenceFilter(const CTypedImg<float>& src, int32_t dw, int32_t dh, const CKernel& row,
-                                   const CKernel& col, int32_t border) {
-  // xs and ys are integer steps, source extent divided by destination extent. W and H are whole
-  // multiples of the steps and serve as the axis lengths for the border rules. For example, 11
-  // wide into 5 gives xs = 2 and W = 10, so source column 10 is never reached.
-  const int32_t xs = src.width / dw, ys = src.height / dh, bands = src.bands;
+std::vector<float> ReferenceFilter(const CTypedImg<float>& src, int32_t dw, int32_t dh, int32_t xs, int32_t ys,
+                                   const CKernel& row, const CKernel& col, int32_t border) {
+  // xs and ys are the steps between sampled source positions. W and H, the destination extent times
+  // the steps, serve as the axis lengths for the border rules and may be shorter than the source.
+  // For example, 5 columns at step 2 give W = 10, so column 10 of an 11 wide source is never
+  // reached.
+  const int32_t bands = src.bands;
   const int64_t W = static_cast<int64_t>(dw) * xs, H = static_cast<int64_t>(dh) * ys;
   std::vector<float> out;
   for (int32_t o = 0; o < dh; ++o) {
@@ -117,7 +129,9 @@
   // destination have steps; for example, {21, 6, 7, 2} steps by 3 along both axes.
   struct Shape { int32_t sw, sh, dw, dh; };
   const Shape shapes[] = {{9, 7, 9, 7},   {16, 5, 16, 5}, {33, 12, 33, 12}, {10, 10, 5, 5},
-                          {11, 9, 5, 3},  {8, 13, 4, 13}, {21, 6, 7, 2},    {6, 6, 6, 6}};
+                          {11, 9, 5, 3},  {8, 13, 4, 13}, {21, 6, 7, 2},    {6, 6, 6, 6},
+                          // Steps of 3 that leave two columns and two rows of the source unused.
+                          {14, 11, 4, 3}};
   for (bool vector : {true, false}) {
     // The same flag is given for all three arguments, so each pass runs with every vector feature
     // allowed or with none.
@@ -144,7 +158,9 @@
             // The comparison is exact, so FilterImage must add in the same order as the reference:
             // the row pass with reversed taps first, then the column sum.
             ASSERT_EQ(FilterImage(src, dst, row, col, border), S_OK);
-            ExpectImageEquals(dst, ReferenceFilter(src, s.dw, s.dh, row, col, border),
+            // FilterImage takes its steps from the two sizes, rounding down.
+            ExpectImageEquals(dst,
+                              ReferenceFilter(src, s.dw, s.dh, s.sw / s.dw, s.sh / s.dh, row, col, border),
                               "bands " + std::to_string(bands) + " border " + std::to_string(border) + " size " +
                                   std::to_string(s.sw) + "x" + std::to_string(s.sh) + " vector " +
                                   std::to_string(vector));
@@ -237,6 +253,99 @@
   EXPECT_EQ(dst.At(4, 0), 0.0f);
 }
 
+// None of these steps is the one FilterImage would derive from the sizes. The source goes on beyond
+// the filtered extent, yet taps out there must follow the border rule.
+TEST(FilterImageTest, ChosenStepsMatchTheDefinition) {
+  std::mt19937 rng(10);
+  struct Case { int32_t sw, sh, dw, dh, xs, ys; };
+  // The first case filters just the top left 6 by 5 pixels of a 20 by 16 source.
+  const Case cases[] = {{20, 16, 6, 5, 1, 1}, {20, 16, 6, 5, 2, 3}, {17, 9, 8, 4, 1, 2},
+                        {12, 14, 4, 12, 2, 1}, {23, 19, 3, 2, 5, 7}};
+  for (bool vector : {true, false}) {
+    RestrictCpuFeatures(vector, vector, vector);
+    for (int32_t bands : {1, 3, 4}) {
+      for (const Case& c : cases) {
+        for (int32_t border : {BorderSkip, BorderWrap, BorderClamp}) {
+          CKernel row, col;
+          // No more taps than the filtered extent has positions, so every centre is allowed.
+          MakeRandomKernel(row, rng, std::min(c.dw * c.xs, 9));
+          MakeRandomKernel(col, rng, std::min(c.dh * c.ys, 7));
+          const CTypedImg<float> src =
+              MakeImage(c.sw, c.sh, bands, RandomFloats(rng, static_cast<size_t>(c.sw) * c.sh * bands, false));
+          CTypedImg<float> dst;
+          ASSERT_EQ(dst.Create(c.dw, c.dh, bands, 0), S_OK);
+          CSeparableFilter filter;
+          ASSERT_EQ(filter.SetKernels(row, col), S_OK);
+          ASSERT_EQ(filter.SetSteps(c.xs, c.ys), S_OK);
+          ASSERT_EQ(filter.Apply(src, dst, border), S_OK);
+          ExpectImageEquals(dst, ReferenceFilter(src, c.dw, c.dh, c.xs, c.ys, row, col, border),
+                            "bands " + std::to_string(bands) + " border " + std::to_string(border) + " steps " +
+                                std::to_string(c.xs) + "," + std::to_string(c.ys) + " vector " +
+                                std::to_string(vector));
+        }
+      }
+    }
+  }
+  RestrictCpuFeatures(true, true, true);
+}
+
+TEST(FilterImageTest, BordersLieAtTheFilteredExtentOfChosenSteps) {
+  // 2 by 3 outputs at step 2 give W = 4 and H = 6 inside a 6 by 9 source of values 10 * y + x.
+  CTypedImg<float> src = MakeFilled(6, 9, 1, 0.0f);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 6; ++x) src.At(x, y) = static_cast<float>(10 * y + x);
+  CKernel ahead;
+  MakeKernel(ahead, {1.0f, 0.0f, 0.0f}, 0);  // reversed: reads two positions ahead
+  CSeparableFilter filter;
+  ASSERT_EQ(filter.SetKernels(ahead, ahead), S_OK);
+  ASSERT_EQ(filter.SetSteps(2, 2), S_OK);
+  CTypedImg<float> dst;
+  ASSERT_EQ(dst.Create(2, 3, 1, 0), S_OK);
+  // The second column reads x = 4 and the third row reads y = 6, both just past the extent.
+  ASSERT_EQ(filter.Apply(src, dst, BorderWrap), S_OK);
+  ExpectImageEquals(dst, {22.0f, 20.0f, 42.0f, 40.0f, 2.0f, 0.0f}, "wrap");
+  ASSERT_EQ(filter.Apply(src, dst, BorderClamp), S_OK);
+  ExpectImageEquals(dst, {22.0f, 23.0f, 42.0f, 43.0f, 52.0f, 53.0f}, "clamp");
+  ASSERT_EQ(filter.Apply(src, dst, BorderSkip), S_OK);
+  ExpectImageEquals(dst, {22.0f, 0.0f, 42.0f, 0.0f, 0.0f, 0.0f}, "skip");
+}
+
+// Cached rows depend on the pixels, the row kernel, the steps and the border, so none of them may
+// survive a change of these from one Apply to the next.
+TEST(FilterImageTest, ReusedFilterFollowsEachChange) {
+  std::mt19937 rng(11);
+  struct Use { int32_t sw, sh, dw, dh, xs, ys, bands, border; bool newKernels; };
+  const Use uses[] = {
+      {16, 12, 16, 12, 1, 1, 1, BorderClamp, true},
+      {16, 12, 16, 12, 1, 1, 1, BorderClamp, false},  // other pixels only
+      {16, 12, 16, 12, 1, 1, 1, BorderWrap, false},   // border
+      {16, 12, 8, 6, 2, 2, 1, BorderWrap, false},     // steps
+      {16, 12, 8, 6, 2, 2, 1, BorderWrap, true},      // kernels
+      {16, 12, 8, 6, 2, 2, 4, BorderWrap, false},     // bands
+      {10, 8, 10, 8, 1, 1, 4, BorderSkip, false},     // a smaller image
+      {24, 20, 12, 20, 2, 1, 3, BorderClamp, true},   // a larger one
+  };
+  CSeparableFilter filter;
+  CKernel row, col;
+  int32_t index = 0;
+  for (const Use& u : uses) {
+    // The setters are called for real changes only, so that they cannot hide a stale cache.
+    if (u.newKernels) {
+      MakeRandomKernel(row, rng, 7);
+      MakeRandomKernel(col, rng, 5);
+      ASSERT_EQ(filter.SetKernels(row, col), S_OK);
+    }
+    if (u.xs != filter.xStep || u.ys != filter.yStep) ASSERT_EQ(filter.SetSteps(u.xs, u.ys), S_OK);
+    const CTypedImg<float> src =
+        MakeImage(u.sw, u.sh, u.bands, RandomFloats(rng, static_cast<size_t>(u.sw) * u.sh * u.bands, false));
+    CTypedImg<float> dst;
+    ASSERT_EQ(dst.Create(u.dw, u.dh, u.bands, 0), S_OK);
+    ASSERT_EQ(filter.Apply(src, dst, u.border), S_OK);
+    ExpectImageEquals(dst, ReferenceFilter(src, u.dw, u.dh, u.xs, u.ys, row, col, u.border),
+                      "use " + std::to_string(index++));
+  }
+}
+
 // A 5-tap column kernel with centre 2 reaches two rows beyond each edge of a 3-row image. The
 // cache still ends with height 3, one row per source row, rather than one row per clamped tap.
 TEST(FilterImageTest, ShortImageClampsEveryRowOnce) {
@@ -251,7 +360,7 @@
   ASSERT_EQ(filter.SetKernels(row, col), S_OK);
   ASSERT_EQ(filter.Apply(src, dst, BorderClamp), S_OK);
   EXPECT_EQ(filter.rowCache.height, 3);
-  ExpectImageEquals(dst, ReferenceFilter(src, 6, 3, row, col, BorderClamp), "clamped 3 rows");
+  ExpectImageEquals(dst, ReferenceFilter(src, 6, 3, 1, 1, row, col, BorderClamp), "clamped 3 rows");
 }
 
 TEST(FilterImageTest, ReadsMisalignedViewsAndReusesTheFilter) {
@@ -313,6 +422,18 @@
   CSeparableFilter filter;
   EXPECT_EQ(filter.SetSteps(0, 1), E_INVALIDARG);
   EXPECT_EQ(filter.SetSteps(1, -2), E_INVALIDARG);
+  // Four outputs at step 3 need 12 source positions where there are 8, along either axis. Step 2
+  // needs exactly 8 and passes; three unit taps per axis over the constant 1 then sum to 9.
+  ASSERT_EQ(filter.SetKernels(k3, k3), S_OK);
+  CTypedImg<float> small = MakeFilled(4, 4, 1, 42.0f);
+  ASSERT_EQ(filter.SetSteps(3, 1), S_OK);
+  EXPECT_EQ(filter.Apply(src, small, BorderClamp), E_INVALIDARG);
+  ASSERT_EQ(filter.SetSteps(1, 3), S_OK);
+  EXPECT_EQ(filter.Apply(src, small, BorderClamp), E_INVALIDARG);
+  ExpectImageEquals(small, std::vector<float>(16, 42.0f), "refused steps");
+  ASSERT_EQ(filter.SetSteps(2, 2), S_OK);
+  EXPECT_EQ(filter.Apply(src, small, BorderClamp), S_OK);
+  ExpectImageEquals(small, std::vector<float>(16, 9.0f), "steps that just fit");
 }
 
 TEST(FilterImageTest, AllocationFailuresAreReportedAndLeaveTheDestination) {
